When an element with a known name carries more than five usable numbered attributes, ToLayerInfo throws but has already given the info the new node type, so a caller that catches the exception holds a new type with an old position. A failed read should leave the info as it was. The position reading itself also needs a rework: it compares every attribute with every known name, and it relies on the order and levels of the attribute table without checking them. A bad table should fail the build. Positions read from valid elements, the exception and its text must stay the same.

ToLayerInfo looks the element's name up in types_by_name_, calls SetNodeType with the type it found, and then calls ReadPosition. The comment above those calls already admits the consequence: when ReadPosition throws, info has the new type but still its old position. Nothing in the function depends on that order, because ReadPosition gets its input from the element and does not need the type.

The throw comes from the check on count, which rejects more than five usable numbered attributes. Take an info with node type 3 and a known element with a, b, c, d, k and l, each set to "1". The count is 6, so the read fails. Under the present lines the info leaves with the element's type in place of 3 and with the position it had before. That pair describes neither the old node nor the saved one.

The smallest cure is to call ReadPosition first and SetNodeType second. ReadPositionOf calls SetPosition as its last statement, after the throw, so a failed read never reaches either setter. With the same six attributes, the info then keeps type 3 and its old position. I considered copying the info, filling the copy and assigning it back, but TmLayerInfo also holds vectors of data paths and functionalities, and copying those to protect two small fields is wasteful.

The unknown-name case is unaffected, since the early return stays ahead of both calls. A successful read also ends with the same type and position as before. The only difference a caller can notice is the state of the info after an exception. Code that catches the exception and relies on the new type being present would notice, but that is an unlikely thing to want, and I would check the places that build nodes from saved elements.

The rest of the work is in ReadPositionOf. For each attribute, it loops over all rows of kAttributeLevels and compares names, while two parallel arrays, values and seen, remember the first value of each row. The table has 13 rows, so the cost is small, but the loop hides a simple idea: find the row for this name, and keep its first value. The table is already declared in ascending text order, so a binary search with std::lower_bound expresses the lookup directly.

A binary search makes the order matter more than it does today. At present, a misplaced row can only change which of two attributes wins a shared level. With lower_bound, a misplaced row could stop a name from being found, and the attribute would be ignored silently. I therefore want the order proven at build time. IsSearchable walks the rows and requires each name to be strictly less than the next, so a repeated name fails too. A static_assert in ReadPositionOf applies it to kAttributeLevels.

The same check covers the levels. TmPosition has five of them, and SetLevel goes through at(), so a row with level 0 or 6 would raise a standard library exception only when somebody reads an element with that attribute. Checking each level against 1 and TmPosition::kLevels turns that late surprise into a build failure. IsSearchable deduces the row type because AttributeLevel is private to the converter, and a free function cannot name it. The call stands inside a member function, where the table itself is accessible.

Two arrays become one, holding a std::optional<int> per row. An empty optional means that the attribute has not occurred, and a filled one holds the parsed number, even when that number is 0. The distinction matters for repeated names. With k="x" followed by k="3", the present code marks the row as seen with "x", and NumberOf makes that 0, so the second k has no effect. The new code stores 0 from the first k, and the later one finds the optional filled. Using plain 0 as the empty mark would let "3" through and change the result.

Parsing moves into the walk, so NumberOf runs when the first value of a row is met instead of in the later loop. It is a pure conversion that returns 0 for text it cannot read, so the time of the call makes no difference. The later loop still goes through the rows in table order and takes value_or(0), which means that where two attributes give the same level, the later row still sets it. For c="2" and l="4", which both give level 2, l wins before and after.

The closing of the front gap is the last part. Today a nested loop shifts all levels forward by one, checks level 1 again, and repeats up to five times. WithoutFrontGap instead finds the first level that is not -1 and copies everything from there to the front of a fresh position filled with -1. For b="3" with c="2" the position starts as -1, 1, 2, -1, -1. The present loop makes one move and gives 1, 2, -1, -1, -1. The new function finds first equal to 2 and gives the same five numbers.

The larger gaps agree as well. With only a="7", the position is -1, -1, -1, 6, -1; the present loop needs three moves to reach 6, -1, -1, -1, -1, and the new function gets there with one copy from level 4. A position that already uses level 1 is copied unchanged, and a gap further back stays, because the copy preserves the distance between levels. The search stops at the last level, so even a position made of nothing but -1 would come out as it went in.

A test should pin the new guarantee: give an info a type and a position, pass an element with a known name and six usable attributes, expect ExceptionUnexpectedFailure, and check that both fields are unchanged. It should compare all five levels, because operator== on TmPosition looks only at the first three. Cases for k="x" before k="3", for c with l, and for a alone would hold the rewritten parts to their present results. The table check needs no test of its own, since the build performs it.

@@ -2,13 +2,16 @@
  * Translates between node types and the element names they are saved under, and turns an element's
  * numbered attributes into a zero-based TmPosition. The constructor fills both maps from
  * TmNodeTypes, and the methods only read them. Both ReadPosition forms end in one template, which
- * writes to info only after its checks have passed.
+ * writes to info only after its checks have passed; ToLayerInfo sets the node type after that, so
+ * a failed read leaves info as it was.
  */
 #include "instruments/transport/test_model/tm_layer_info_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -45,10 +48,10 @@
 void TmLayerInfoConverter::ToLayerInfo(const DbIdentifier& element, TmLayerInfo& info) const {
     const auto found = types_by_name_.find(element.GetName());
     if (found == types_by_name_.end()) return;
-    // The type is set before the position is read, so when ReadPosition throws, info has the new
-    // type but still its old position.
+    // The position is read first: ReadPosition throws before it writes, so after a failed read info
+    // has its old type as well as its old position.
+    ReadPosition(element, info);
     info.SetNodeType(found->second);
-    ReadPosition(element, info);
 }
 
 namespace {
@@ -67,6 +70,28 @@
 std::string_view NameOf(const pugi::xml_attribute& attribute) { return attribute.name(); }
 std::string_view ValueOf(const pugi::xml_attribute& attribute) { return attribute.value(); }
 
+// Whether the rows can be searched by name and each gives a level that a TmPosition has. The names
+// must rise strictly, so a repeated name fails as well.
+template <class Row, std::size_t kCount>
+constexpr bool IsSearchable(const Row (&rows)[kCount]) {
+    for (std::size_t row = 0; row < kCount; ++row) {
+        if (row > 0 && !(rows[row - 1].name < rows[row].name)) return false;
+        if (rows[row].level < 1 || rows[row].level > TmPosition::kLevels) return false;
+    }
+    return true;
+}
+
+// The position moved forward so that its first used level becomes level 1: b="3" with c="2" starts
+// as -1, 1, 2, -1, -1 and gives 1, 2, -1, -1, -1. Gaps further back stay.
+TmPosition WithoutFrontGap(const TmPosition& position) {
+    int first = 1;
+    while (first < TmPosition::kLevels && position.GetLevel(first) == -1) ++first;
+    TmPosition moved(-1, -1, -1, -1, -1);
+    for (int level = first; level <= TmPosition::kLevels; ++level)
+        moved.SetLevel(level - first + 1, position.GetLevel(level));
+    return moved;
+}
+
 }  // namespace
 
 void TmLayerInfoConverter::ReadPosition(const DbIdentifier& element, TmLayerInfo& info) const {
@@ -77,26 +102,29 @@
     ReadPositionOf(element.attributes(), info);
 }
 
-// The element's attributes are walked once; each numbered one counts with
-// its first value, as a look-up by name finds it, and sets its level in the
-// table's order.
+// The element's attributes are walked once, each searched for in the table.
+// A numbered one counts with its first value, as a look-up by name finds it,
+// and sets its level in the table's order.
 template <class Attributes>
 void TmLayerInfoConverter::ReadPositionOf(const Attributes& attributes, TmLayerInfo& info) const {
     constexpr std::size_t kRows = std::size(kAttributeLevels);
-    std::array<std::string_view, kRows> values{};
-    std::array<bool, kRows> seen{};
+    static_assert(IsSearchable(kAttributeLevels), "kAttributeLevels needs ascending names and valid levels");
+    // Empty until the row's attribute is met; 0 when its first value is unreadable.
+    std::array<std::optional<int>, kRows> numbers{};
     for (const auto& attribute : attributes) {
         const std::string_view name = NameOf(attribute);
-        for (std::size_t row = 0; row < kRows; ++row)
-            if (!seen[row] && kAttributeLevels[row].name == name) {
-                values[row] = ValueOf(attribute);
-                seen[row] = true;
-            }
+        const auto row = std::lower_bound(
+            std::begin(kAttributeLevels), std::end(kAttributeLevels), name,
+            [](const AttributeLevel& entry, std::string_view wanted) { return entry.name < wanted; });
+        if (row == std::end(kAttributeLevels) || row->name != name) continue;
+        std::optional<int>& number = numbers[static_cast<std::size_t>(row - std::begin(kAttributeLevels))];
+        // Even an unreadable first value keeps out a later one of the same name.
+        if (!number) number = NumberOf(ValueOf(attribute));
     }
     TmPosition position(-1, -1, -1, -1, -1);
     int count = 0;
     for (std::size_t row = 0; row < kRows; ++row) {
-        const int number = seen[row] ? NumberOf(values[row]) : 0;
+        const int number = numbers[row].value_or(0);
         // A missing, unreadable or zero attribute neither counts nor sets a level, so number - 1
         // cannot put -1, the mark of an unused level, into the position.
         if (number == 0) continue;
@@ -108,11 +136,5 @@
     // The text says 3; the limit is five.
     if (count > 5)
         throw ExceptionUnexpectedFailure("More then 3 attributes is not supported", "TmLayerInfoConverter", __LINE__);
-    // Closes a gap at the front so that level 1 is in use: b="3" with c="2" starts as -1, 1, 2,
-    // -1, -1 and one move gives 1, 2, -1, -1, -1. Gaps further back stay.
-    for (int moved = 0; position.GetLevel(1) == -1 && moved < TmPosition::kLevels; ++moved) {
-        for (int level = 1; level < TmPosition::kLevels; ++level) position.SetLevel(level, position.GetLevel(level + 1));
-        position.SetLevel(TmPosition::kLevels, -1);
-    }
-    info.SetPosition(position);
+    info.SetPosition(WithoutFrontGap(position));
 }
